The pools take a converter cache and a block size for temporary-file sinks as settings, but these reach an object only when it is newly built. If the settings change while objects lie idle, the next taker gets a character converter still tied to the former cache, or a temporary-file sink still using the former block size. Which settings apply then depends on what happens to be pooled. A reused character converter should work with the cache configured at the time it is taken, and a reused temporary-file sink should use the block size configured then. Reuse itself must continue.

The pools have two ways to satisfy a take. If the stack of the kind holds something, the top object is popped and returned at once. Otherwise the switch builds a new one. Only the second way looks at the configured values: `XuTmpFileSink` is built with `spillSize_`, and the character converters are built with `cache_` and `reportMode_`. The comment in `takeDataConverter` says so openly: a pooled converter is handed out without consulting them again.

That is harmless as long as the settings are fixed before the first take. However, `configure` is an ordinary public function that can be called at any time, and it only stores three members. The character converters also carry a `setCache` whose comment speaks of a statement moved to another connection. So a change of owner is an expected event, and the idle objects are the ones that miss it.

Take a concrete sequence. The pools are configured with cache A and a block size of 65536, and a sink of kind 3 is taken and returned. Then they are configured with cache B and 1048576, and kind 3 is taken again. Under the present lines the pop returns the old sink, still set to 65536. With an empty stack, the same call would have built a sink with 1048576. The caller cannot tell which of the two it received.

The converter side behaves the same way. A kind 2 converter built under cache A and returned comes back from the next take with A, although `cache_` is B by then. Under the new lines the same object comes back, but `adoptCache` has given it B first. The sink in the first example is also the same object, now with a block size of 1048576.

The simplest alternative is to empty the pools whenever the settings change. `configure` is defined inline in the header and knows nothing of the stacks, so this would fall to every caller, who would have to remember `clear()`. It would also throw away the binary converters, memory sinks and sources, none of which take either setting. Bringing the popped object up to date keeps the knowledge where the object is handed out.

For converters, `setCache` is all that is needed, and the moment matters. `returnDataConverter` pools a converter only after `closeConverters()` gives 0, which probably hands the ICU converters back to the cache they came from. Therefore the cache must not be switched before that call, or the converters could go to the wrong one. Setting it on the way out of the pool is safe, and it also picks up a `configure` call made while the converter lay idle.

Sinks need more care. `setBlockSize` just stores the number, so a block that was allocated under the old size could survive with a new size recorded beside it. I cannot rely on `discard()` to free the block; it may well keep it for the next user. So the memory has to be gone before the size changes, and `release()` is the call meant for that.

I can release either when the sink is returned or when it is taken. Doing it on return mirrors the converters, which are also closed on return and adjusted on the way out. It has a second benefit: an idle temporary-file sink no longer holds a block while it waits, and up to 256 of them may wait. `settleSink` therefore runs `discard()` first, as today, and then `release()` for the temporary-file kind. If either fails, the sink is deleted, which is what already happens when `discard()` fails.

A released sink has to be opened again before use, so `resumeSink` stores the block size and calls `open()`. This makes the present comment that pooled objects come back without another `open()` false for this one kind, so it has to be reworded. If `open()` fails, the popped sink is deleted and the caller gets null, exactly as for a newly built sink that fails to open. Trying the next idle sink instead would probably leave a posted error behind a successful take, which is worse than a plain failure.

The price is that a reused temporary-file sink allocates its block again even when the size has not changed. The sink has no getter for its block size, so the pools cannot compare and skip the work. I accept one allocation per reuse for a sink that is going to buffer a whole value anyway. Memory and multi-memory sinks avoid the extra steps, because both helpers test for `kTmpFile`.

Both helpers and `adoptCache` look at the object's own `kind()` and not at the kind passed by the caller. The static casts then depend on what the object says it is, so an object of the driver's own kinds is left untouched. `XuCharPump` is the common base of kinds 2 and 4 and declares `setCache`, so one cast serves both. `XuSimpleCharConverter` derives directly from `XuDataConverter` and needs its own case.

The report mode remains as it is. The converters accept it only in their constructors and offer no setter, so an idle character converter keeps the mode it was built with. Rebuilding the converter on each take would solve that but would defeat much of the purpose of pooling it. I prefer to state the limit in the comments, along with the remedy: `clear()` empties the stacks, and whatever is built afterwards takes the current mode.

Existing behaviour that callers depend on should hold. The unit tests take an object, return it and expect the same pointer from the next take; the new lines still pop the same slot and return the same address. The 257th returned sink is still deleted, because the count is tested before `settleSink` runs. `takeMemorySink` uses the stack of kind 1, whose sinks have no configured setting.

A test should configure one block size, take and return a kind 3 sink, configure a larger one, and take again. It should expect the same pointer, and `getBuffer` on the empty sink should probably lend room that matches the new size. For converters, it should return a kind 2 converter under one cache, configure another, take it again and bind it, then check that the second cache is the one used. Kind 5 deserves the same check, since it goes through the other cast.

@@ -2,8 +2,10 @@
  * Hands out sinks, sources and converters by kind and takes them back for reuse. Each kind from 1
  * up to its limit has a stack at index kind - 1, so the object returned last is taken first. When
  * the stack is empty a new object is built and opened, and kinds outside the switch go to the
- * virtual make functions. Returning a converter also returns its source and sink. Nothing here
- * locks, so calls on one pool must not overlap.
+ * virtual make functions. Returning a converter also returns its source and sink. The settings
+ * given to configure() may change while objects lie idle: a reused character converter gets the
+ * cache, and a reused temporary-file sink the block size, that are configured when it is taken.
+ * Nothing here locks, so calls on one pool must not overlap.
  */
 #include "xustreampools.h"
 
@@ -11,6 +13,46 @@
 #include "convchar.h"
 #include "tfilsink.h"
 #include "tfilsrc.h"
+
+namespace {
+
+// Cleans a returned sink for its time in the pool; 0 when it may be kept.
+int settleSink(XuDataSink *sink) {
+    if (sink->discard())
+        return 1;
+    // The block of a temporary-file sink has the size that was configured when it was allocated.
+    // It is freed here, so that resumeSink can change the size and idle sinks hold no block.
+    if (sink->kind() == XuDataSink::kTmpFile)
+        return sink->release();
+    return 0;
+}
+
+// Makes a sink from the pool ready for its next user; 0 when it is. Only temporary-file sinks have
+// a configured setting, and only they were released by settleSink and have to be opened again.
+int resumeSink(XuDataSink *sink, int64_t spillSize) {
+    if (sink->kind() != XuDataSink::kTmpFile)
+        return 0;
+    static_cast<XuTmpFileSink *>(sink)->setBlockSize(spillSize);
+    return sink->open();
+}
+
+// Ties a converter from the pool to the cache configured now. Its ICU converters were closed when
+// it was returned, so nothing of the former cache is in use. Kinds without a cache are left alone.
+void adoptCache(XuDataConverter *converter, IcuConverterCache *cache) {
+    switch (converter->kind()) {
+    case XuDataConverter::kChar:
+    case XuDataConverter::kCharInput:
+        static_cast<XuCharPump *>(converter)->setCache(cache);
+        break;
+    case XuDataConverter::kSimpleChar:
+        static_cast<XuSimpleCharConverter *>(converter)->setCache(cache);
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 // Default hook for a kind the switch does not handle: it posts the error and returns null, which
 // takeDataSink passes on to its caller.
@@ -30,10 +72,17 @@
 }
 
 XuDataSink *XuStreamPools::takeDataSink(int32_t kind) {
-    // Pooled objects come back without another open(); whatever cleaning they need happened when
-    // they were returned.
-    if (inRange(kind, kSinkKinds) && sinkCount_[kind - 1] > 0)
-        return sinks_[kind - 1][--sinkCount_[kind - 1]];
+    // Pooled sinks were cleaned when they were returned. Those with a temporary file take the
+    // current block size and are opened again; the other kinds come back without another open().
+    if (inRange(kind, kSinkKinds) && sinkCount_[kind - 1] > 0) {
+        XuDataSink *idle = sinks_[kind - 1][--sinkCount_[kind - 1]];
+        // As with a new sink, one that fails to open is deleted and the caller gets null.
+        if (resumeSink(idle, spillSize_)) {
+            delete idle;
+            return nullptr;
+        }
+        return idle;
+    }
     XuDataSink *sink;
     switch (kind) {
     case XuDataSink::kMemory:
@@ -88,10 +137,13 @@
 }
 
 XuDataConverter *XuStreamPools::takeDataConverter(int32_t kind) {
-    // A pooled converter is handed out without consulting cache_ or reportMode_ again; these are
-    // passed only when one is built below.
-    if (inRange(kind, kConverterKinds) && converterCount_[kind - 1] > 0)
-        return converters_[kind - 1][--converterCount_[kind - 1]];
+    // A pooled converter gets the current cache_. The report mode has no setter, so reportMode_ is
+    // passed only when a converter is built below.
+    if (inRange(kind, kConverterKinds) && converterCount_[kind - 1] > 0) {
+        XuDataConverter *idle = converters_[kind - 1][--converterCount_[kind - 1]];
+        adoptCache(idle, cache_);
+        return idle;
+    }
     XuDataConverter *converter;
     switch (kind) {
     case XuDataConverter::kBinary:
@@ -140,9 +192,9 @@
 void XuStreamPools::returnDataSink(XuDataSink *sink, int32_t kind) {
     if (!sink)
         return;
-    // The order of the tests matters: discard() runs only when the sink could be kept. With 256
-    // already idle, or when discard() fails, the sink is deleted instead.
-    if (inRange(kind, kSinkKinds) && sinkCount_[kind - 1] < kMaxPooled && sink->discard() == 0) {
+    // The order of the tests matters: settleSink() runs only when the sink could be kept. With 256
+    // already idle, or when settleSink() fails, the sink is deleted instead.
+    if (inRange(kind, kSinkKinds) && sinkCount_[kind - 1] < kMaxPooled && settleSink(sink) == 0) {
         // Clears the mark so that the next user's converter gives the sink back in the normal way.
         sink->setKept(0);
         sinks_[kind - 1][sinkCount_[kind - 1]++] = sink;
@@ -180,6 +232,8 @@
     // unless they were kept too.
     if (converter->converterKept())
         return;
+    // closeConverters() has to run while the converter still has the cache it worked with. A cache
+    // configured in the meantime is therefore set only when the converter is taken again.
     if (inRange(kind, kConverterKinds) && converterCount_[kind - 1] < kMaxPooled &&
         converter->closeConverters() == 0) {
         // Resets per-use marks, so the next taker does not inherit a final state or a kept source.
@@ -192,7 +246,8 @@
 }
 
 // Every count ends at zero, so the pools can be filled again afterwards; the destructor uses this
-// too.
+// too. A new cache or block size does not call for it, since reused objects take those over. A new
+// report mode does: idle character converters keep the mode they were built with.
 void XuStreamPools::clear() {
     for (int k = 0; k < kSinkKinds; ++k)
         while (sinkCount_[k] > 0)
